When the busy-arena test finds heap allocations, its message gives only their sum over 1800 frames. Whoever meets the failure learns neither when the heap was used nor what the game was doing then, and has to start the search from nothing in a scene where many things happen at once. A failing run should say how many frames allocated and, for the first ten of them, the frame number, the allocation count, and which game events and new pool highs fell in that frame. What the test demands must stay as strict as it is.

The test starts the allocation counter once, plays 1800 frames, stops it once, and expects the sum to be zero. That is enough to detect a regression but poor at explaining one. The frame index `i` exists while the allocation happens, yet nothing connects the two, because the count is read only after the loop has ended.

Suppose a change elsewhere makes some container grow twice, in frame 412 and in frame 413, with two allocations and then one. Today the failure shows 3 against 0 and the text "heap allocations in 1800 frames of the busy arena". The same message would appear if a single kill effect allocated three times in frame 0. These two faults call for different searches, and the reader cannot tell them apart.

The natural fix is to count frame by frame. `AllocationCounter` documents that `Stop` gives the allocations since `Start`, so a pair of calls around each frame gives that frame's own count, and the sum of those counts is the number the test checks today. This relies on `Start` beginning again from zero each time, which is what its comment promises. The counter needs no new function for this.

I keep the counted region as wide as it is now. The frame, the look at every pool and the count of pointing arrows all stay between `Start` and `Stop`. Narrowing the region to `arena.Frame()` alone would be tidier, but it would quietly stop checking the rest. What falls between one frame's `Stop` and the next frame's `Start` is only the test's own bookkeeping: taking the run's report and writing the log.

That bookkeeping has to stay outside the count, since building text uses the heap, and copying a `RunReport` might as well. Because it is outside, I can use an ordinary `std::ostringstream` and need no fixed buffer. A short comment in the loop records the reason, because moving the report inside the counted region later would look harmless and could make the test fail on its own diagnostics.

A frame number alone is only half an answer. The run is probably repeatable, given a fixed frame time and a seeded game, but a person still needs to know what frame 412 contained. `RunReport` already counts the relevant events, and the test reads several of them at the end, so comparing the report from just before a frame with the one from just after it names that frame's events. I cover the kills by colour, broken spikes, grunt shots, red explosions, bullet times, raised shields, scored games and scene loads.

The second useful clue is a pool reaching a new high. A list that grows with the number of live objects allocates just when more of them are out than before, and that need not coincide with any counted event. `PoolWatch::Look` already computes both numbers, so it only has to remember whether the current look exceeded `mostInUse` before it updates that value. If the most seen so far is 6 and a look finds 7 members out, `newMost` becomes true and `mostInUse` becomes 7; a following look that finds 7 again sets `newMost` back to false.

There is one wrinkle in that clue. The watches begin at zero, so the first counted frame reports a new high for every pool with a member out, whatever happened before counting began. I accept this, because the line is still true of what the watches have seen. The comment on the field says the comparison is with earlier looks, so nobody should read it as a high for the whole run.

With the example above, and supposing that a spike breaks in frame 412 while the grunt bullets reach seven, the new message keeps the old sentence and then says that two frames allocated. Below that it has the line "frame 412: allocations 2, spike broken, GruntBullet pool at a new high of 7", and a line for frame 413 with its single allocation. If nothing the report counts happened in frame 413 and no pool reached a new high in it, its line simply ends after the number. That is informative too, since it points away from kills and towards something steady.

A fault that allocates every frame would produce 1800 such lines, which would bury the other expectations of the test. So the log describes the first ten allocating frames and only counts the later ones. The total still includes them all, as does the number of allocating frames, so a steady leak reads as 1800 frames and is easily told from a rare one. The early return for a frame with no allocation means that a healthy run writes no text at all.

An alternative is to print a trace as the frames go by, or to attach one `SCOPED_TRACE` per frame. The first would clutter passing runs, and the second cannot help an expectation that stands after the loop. Failing inside the loop at the first bad frame would also locate it, but it would either hide the later frames or repeat the failure for each one. Collecting the details and attaching them to the single expectation keeps one failure with its whole explanation.

The number 1800 now serves both the loop and the message, so I give it a name, and the text cannot drift from the loop. The reports have count types that I leave to deduction in the small helper that compares them, so no conversion creeps in. No separate test is needed for the log: the expectation on the total is the existing check, still against zero, and the expectations on scene loads and gun level that follow it stay as they stand. What I would check by hand is a deliberate allocation in one frame, to see that its number and events come out right.

@@ -4,8 +4,8 @@
 // round, so grunts die with their effects, spikes break off and raise the
 // shield, yellow grunts shoot back, threat arrows point at grunts off screen,
 // blue kills bring bullet time and red ones their blasts. After a warm-up,
-// none of it may take from the heap. Its own program, because it replaces
-// operator new.
+// none of it may take from the heap; a failure names the first frames that did
+// and what happened in them. Its own program, because it replaces operator new.
 
 #include "content/GameBoot.h"
 #include "content/GameScene.h"
@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,9 @@
 // A pool member handed out stays free until it comes to life three frames
 // later; one spawn per colour every four frames never hands one out twice.
 constexpr int FRAMES_BETWEEN_SPAWNS = 4;
+constexpr int COUNTED_FRAMES = 1800;
+// A fault that allocates every frame would otherwise bury the other failures.
+constexpr int MOST_FRAMES_TOLD = 10;
 
 struct SweepingAim : Engine::InputSource {
     float degrees = 0.0f;
@@ -59,10 +64,12 @@
     const char* name;
     ObjectPooling::PoolEntity* pool;
     int mostInUse = 0;
+    bool newMost = false; // the last look found more out than any look before it
 
     void Look() {
         int inUse = 0;
         for (int i = 0; i < pool->MemberCount(); ++i) inUse += pool->Member(i)->IsAvailableForSpawn() ? 0 : 1;
+        newMost = inUse > mostInUse;
         mostInUse = std::max(mostInUse, inUse);
     }
 };
@@ -107,6 +114,45 @@
     watches.push_back({"AudioSource", pools->GetPoolEntity(PoolType::AudioSource)});
     return watches;
 }
+
+// The counted frames that took from the heap. The first few are told with what
+// the run's report and the pools show of them, so a failure says where to look.
+// It allocates itself: add to it only while nothing is being counted.
+class AllocationLog {
+public:
+    void Add(int frame, long allocations, const RunReport& before, const RunReport& after,
+             const std::vector<PoolWatch>& watches) {
+        if (allocations == 0) return;
+        _total += allocations;
+        if (++_frames > MOST_FRAMES_TOLD) return;
+        _told << "\n  frame " << frame << ": allocations " << allocations;
+        for (size_t i = 0; i < GruntKinds::COUNT; ++i)
+            if (after.kills[i] > before.kills[i]) _told << ", " << RunReport::KILL_COLOURS[i] << " kill";
+        TellRise("spike broken", before.spikesBroken, after.spikesBroken);
+        TellRise("grunt shot", before.gruntShots, after.gruntShots);
+        TellRise("red explosion", before.redExplosions, after.redExplosions);
+        TellRise("bullet time", before.bulletTimes, after.bulletTimes);
+        TellRise("shield raised", before.shieldRaised, after.shieldRaised);
+        TellRise("scored game", before.scoredGames, after.scoredGames);
+        TellRise("scene load", before.sceneLoads, after.sceneLoads);
+        for (const PoolWatch& watch : watches)
+            if (watch.newMost) _told << ", " << watch.name << " pool at a new high of " << watch.mostInUse;
+    }
+
+    long Total() const { return _total; }
+    std::string Text() const {
+        return "\nframes that allocated: " + std::to_string(_frames) + ", the first of them:" + _told.str();
+    }
+
+private:
+    template <typename Count> void TellRise(const char* what, Count before, Count after) {
+        if (after > before) _told << ", " << what;
+    }
+
+    std::ostringstream _told;
+    long _total = 0;
+    int _frames = 0;
+};
 
 TEST(BusyArenaAllocations, NoHeapAllocationWithEveryPoolInUse) {
     BusyArena arena;
@@ -134,16 +180,21 @@
     ASSERT_EQ(before.scoredGames, 1);
 
     int mostArrows = 0;
-    Testing::AllocationCounter::Start();
-    for (int i = 0; i < 1800; ++i) {
+    AllocationLog allocationLog;
+    for (int i = 0; i < COUNTED_FRAMES; ++i) {
+        // The reports and the log may allocate, so they stay outside the count.
+        const RunReport atFrameStart = arena.Game().Report();
+        Testing::AllocationCounter::Start();
         arena.Frame();
         for (PoolWatch& watch : watches) watch.Look();
         mostArrows = std::max(mostArrows, ArrowsPointing(*arrows));
-    }
-    const long allocations = Testing::AllocationCounter::Stop();
+        const long allocations = Testing::AllocationCounter::Stop();
+        allocationLog.Add(i, allocations, atFrameStart, arena.Game().Report(), watches);
+    }
     const RunReport after = arena.Game().Report();
 
-    EXPECT_EQ(allocations, 0) << "heap allocations in 1800 frames of the busy arena";
+    EXPECT_EQ(allocationLog.Total(), 0)
+        << "heap allocations in " << COUNTED_FRAMES << " frames of the busy arena" << allocationLog.Text();
     EXPECT_EQ(after.sceneLoads, before.sceneLoads) << "a frame that loads a scene may allocate";
     EXPECT_TRUE(shooter->AtMaxUnlockLevel());
     for (size_t i = 0; i < GruntKinds::COUNT; ++i) {
